The credential migration tests promise more than they check. They seal only a few of the secret fields a connection can carry, so a field the migration forgot would go unnoticed. Failure is provoked only by a row, never by the verification token or the completion mark, and the retry checks stop at the mark. Please cover all secret fields that the config record wipes or seals, a refused token and a refused mark, a retry that really seals the rows after each kind of failure, and a completion mark that still holds after the database is reopened.

The header comment of this test file makes two promises. Once the mark is set, later runs leave the rows alone, and the failure tests check that sealed rows, token and mark are stored together or not at all. The present cases keep only part of each promise, and the gaps are in the places where a mistake in the migration would cost users their stored secrets or leave those secrets readable.

The first gap is the set of fields. The existing cases work with a connection string and with passwords. A `ConnectionConfig` carries more secrets than that: in `AuthConfig` there are also `api_key`, `token`, `private_key`, `secret_access_key`, `session_token` and `credentials`, in `SslConfig` there is `client_key_password`, and in `SSHTunnelConfig` there are `private_key` and `passphrase`. If the migration missed one of them, it would set the mark, and no later run would come back to seal it.

I build the test row from the C++ record and store it through `connection_config_to_json`. Writing the JSON by hand would mean repeating every key name in the test, and a misspelt key would silently weaken the case. The function is declared to produce exactly what the config column holds, so the row looks like one the application would have written. Reading it back through `parse_connection_config` closes the loop without naming a single JSON key.

I give each text secret a value that names its field, for example `"auth-token"`. The check then runs over all the fields in one loop and prints the stored text on failure. Suppose the migration left `token` plain. Under the present tests nothing reacts. Under the new case the loop fails for that entry and prints `auth-token`, which tells the reader which field was forgotten. An absent field prints `<absent>` instead.

The `credentials` field needs separate treatment, because it is JSON rather than text. The cipher seals it as its compact JSON text and holds the result as a JSON string. The case therefore first requires that the stored value is a string, and then that the string carries the sealed prefix. Finally, the whole stored config is unsealed and its JSON text compared with the text of the original, which also catches two fields being swapped.

I compare the serialised texts rather than the records themselves. Both sides go through the same writer and the JSON type keeps member order, so equal records give equal texts. If the comparison fails, the two texts in the output are readable, whereas two whole records would probably be printed as raw bytes.

Checking a sealed value by decrypting it has a trap. `decrypt` returns a text without the `enc:` prefix unchanged, so decrypting an untouched `pw` also gives `pw`. A retry check based on decryption alone would pass even if the retry had sealed nothing. I therefore want one small helper that demands both the `enc:v2:` prefix and the right plain text: for a stored `pw` it answers false, and for a sealed form of `pw` it answers true.

The second gap is which write fails. `FailingUpdateRollsEverythingBack` covers a refused row update, but the token and the mark are writes too, and they go to `encryption_meta`. If they were written outside the transaction that changes the rows, a failure there could leave sealed rows without a token or mark, and a refused row update would probably never reveal it. The declaration of `migrate_credentials` promises one immediate transaction, all or nothing, so the behaviour is safe to pin down.

I refuse each of the two inserts in turn with a trigger on `encryption_meta`. Both keys are absent before the migration, so each has to arrive as an insert, and a `BEFORE INSERT` trigger fires whether or not the statement carries a conflict clause. For a row holding `{"type":"postgresql","connectionString":"pw"}`, the case expects an `AppError`, exactly that text still in the row, and `<no row>` for both keys. With the trigger dropped, the following run must seal the connection string and set the mark.

For these two refusals I assert the exception type but neither the code nor the message. The declaration promises an `AppError`, and nothing I know of fixes the code for a failed token or mark write. Asserting a particular one would turn a guess into a contract. What matters here is what remains in the database afterwards.

The third gap is the retry. After the unreadable config, the comment says that a later start can try the migration again, yet the test ends at the missing token. I repair the broken row, reopen the database and run the migration again, then require that the password of `good` and the connection string of the repaired row are both sealed and open to `pw` and `cs`. That turns the comment into a checked statement.

The refused row update has a similar shortfall. Its retry ends with the mark being `true`, which a migration that set the mark without sealing anything would also satisfy. I add a loop over the five rows that requires a sealed form of `pw` in each. Before the retry, I also check that the verification token is absent, because so far only the mark is checked at that point.

The last gap is persistence. The second run in the sealing test uses the same `Storage` object as the first, so a mark remembered only in memory would satisfy it. I close the file, open it again and run the migration a third time. The planted `{"type":"mysql","connectionString":"x"}` must still be plain, the sealed row must keep its text, and the token must be the same. The fixture gets a small `reopen` step for this, which releases the old object before opening the file, so that two connections never compete for it.

I leave out a config that is valid JSON but names an unknown database type. It would probably be refused with the same code as the unreadable one, but that still has to be checked against the migration itself. The existing checks all stay as they are, and the header comment is extended so that it describes the reopened file, the three kinds of refused write and the retries.

@@ -2,12 +2,15 @@
  * Runs the credential migration against small catalogues of connections and inspects the stored
  * text afterwards. Rows go in with plain or already sealed secrets, the migration seals what is
  * still plain, and encryption_meta receives a verification token and a completion mark. Once the
- * mark is set, later runs leave the rows alone. The failure tests check that sealed rows, token
- * and mark are stored together or not at all.
+ * mark is set, later runs leave the rows alone, also after the file has been opened again. The
+ * failure tests refuse a row, the token or the mark, check that sealed rows, token and mark are
+ * stored together or not at all, and then retry.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "domain/connections/connection_config_json.h"
 #include "services/crypto/aes_gcm_credential_cipher.h"
@@ -22,6 +25,39 @@
 const AesGcmCredentialCipher& cipher() {
   static const AesGcmCredentialCipher instance(Key32{1, 2, 3});
   return instance;
+}
+
+bool is_sealed(const std::optional<std::string>& text) {
+  return text.has_value() && text->rfind("enc:v2:", 0) == 0;
+}
+
+// Sealed, and opening to `plain`. Decrypting alone would prove nothing: a text that was never
+// sealed comes back unchanged.
+bool opens_to(const std::optional<std::string>& text, const std::string& plain) {
+  return is_sealed(text) && cipher().decrypt(*text) == plain;
+}
+
+// Each text secret names its own field, so a failing check shows which one was forgotten.
+ConnectionConfig config_with_every_secret() {
+  ConnectionConfig config;
+  config.connection_string = "connection-string";
+  AuthConfig& auth = config.auth.emplace();
+  auth.password = "auth-password";
+  auth.api_key = "auth-api-key";
+  auth.token = "auth-token";
+  auth.private_key = "auth-private-key";
+  auth.secret_access_key = "auth-secret-access-key";
+  auth.session_token = "auth-session-token";
+  auth.credentials.emplace(Json::parse(R"({"account":"a","key":"k"})"));
+  config.ssl.emplace().client_key_password = "ssl-client-key-password";
+  SSHTunnelConfig& tunnel = config.ssh_tunnel.emplace();
+  tunnel.enabled = true;
+  tunnel.host = "h";
+  tunnel.username = "s";
+  tunnel.password = "ssh-password";
+  tunnel.private_key = "ssh-private-key";
+  tunnel.passphrase = "ssh-passphrase";
+  return config;
 }
 
 class CredentialMigration : public ::testing::Test {
@@ -44,6 +80,12 @@
   std::string meta(const std::string& key) {
     return scalar(*storage_, "SELECT value FROM encryption_meta WHERE key = '" + key + "'");
   }
+  ConnectionConfig stored_config(const std::string& id) { return parse_connection_config(config_of(id)); }
+  // Closes the file before opening it again, as a later start of the application does.
+  void reopen() {
+    storage_.reset();
+    storage_ = open_quietly(dir_.path() / "quillmere.db");
+  }
 
   TempDir dir_;
   std::shared_ptr<Storage> storage_;
@@ -54,6 +96,27 @@
   EXPECT_EQ(meta("credentials_migrated"), "true");
   EXPECT_TRUE(cipher().verify_token(meta("verification_token")));
   EXPECT_EQ(storage_->verification_token(), meta("verification_token"));
+}
+
+TEST_F(CredentialMigration, SealsEverySecretField) {
+  const ConnectionConfig original = config_with_every_secret();
+  add_connection("full", connection_config_to_json(original));
+  storage_->migrate_credentials(cipher());
+
+  const ConnectionConfig stored = stored_config("full");
+  ASSERT_TRUE(stored.auth && stored.ssl && stored.ssh_tunnel);
+  for (const std::optional<std::string>* field :
+       {&stored.connection_string, &stored.auth->password, &stored.auth->api_key, &stored.auth->token,
+        &stored.auth->private_key, &stored.auth->secret_access_key, &stored.auth->session_token,
+        &stored.ssl->client_key_password, &stored.ssh_tunnel->password, &stored.ssh_tunnel->private_key,
+        &stored.ssh_tunnel->passphrase}) {
+    EXPECT_TRUE(is_sealed(*field)) << field->value_or("<absent>");
+  }
+  // The credentials are a JSON object while plain and one JSON string once sealed.
+  ASSERT_TRUE(stored.auth->credentials && stored.auth->credentials->is_string());
+  EXPECT_TRUE(is_sealed(stored.auth->credentials->get<std::string>()));
+  EXPECT_EQ(connection_config_to_json(cipher().decrypt_config_secrets(stored)),
+            connection_config_to_json(original));
 }
 
 TEST_F(CredentialMigration, SealsOnceAndLeavesSealedValuesAlone) {
@@ -87,6 +150,13 @@
   exec(*storage_,
        "UPDATE connections SET config = '{\"type\":\"mysql\",\"connectionString\":\"x\"}'"
        " WHERE id = 'none'");
+  storage_->migrate_credentials(cipher());
+  EXPECT_EQ(config_of("plain"), sealed_plain);
+  EXPECT_EQ(config_of("none"), "{\"type\":\"mysql\",\"connectionString\":\"x\"}");
+  EXPECT_EQ(meta("verification_token"), token);
+
+  // The mark lives in the file, so a run after a new start stops at it as well.
+  reopen();
   storage_->migrate_credentials(cipher());
   EXPECT_EQ(config_of("plain"), sealed_plain);
   EXPECT_EQ(config_of("none"), "{\"type\":\"mysql\",\"connectionString\":\"x\"}");
@@ -109,6 +179,13 @@
   // With no mark stored, a later start can try the migration again.
   EXPECT_EQ(meta("credentials_migrated"), "<no row>");
   EXPECT_EQ(meta("verification_token"), "<no row>");
+  exec(*storage_,
+       "UPDATE connections SET config = '{\"type\":\"postgresql\",\"connectionString\":\"cs\"}'"
+       " WHERE id = 'broken'");
+  reopen();
+  storage_->migrate_credentials(cipher());
+  EXPECT_TRUE(opens_to(stored_config("good").auth->password, "pw"));
+  EXPECT_TRUE(opens_to(stored_config("broken").connection_string, "cs"));
 }
 
 TEST_F(CredentialMigration, FailingUpdateRollsEverythingBack) {
@@ -132,12 +209,34 @@
     EXPECT_EQ(config_of("c" + std::to_string(i)), R"({"type":"postgresql","connectionString":"pw"})");
   }
   EXPECT_EQ(meta("credentials_migrated"), "<no row>");
+  EXPECT_EQ(meta("verification_token"), "<no row>");
   // The connection is usable again: the transaction did not stay open.
   exec(*storage_, "DROP TRIGGER refuse");
   // With the trigger gone the same call succeeds, so a failed attempt leaves nothing behind that
   // blocks a retry.
   storage_->migrate_credentials(cipher());
   EXPECT_EQ(meta("credentials_migrated"), "true");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(opens_to(stored_config("c" + std::to_string(i)).connection_string, "pw"));
+  }
+}
+
+TEST_F(CredentialMigration, RefusedTokenOrMarkRollsEverythingBack) {
+  const std::string plain = R"({"type":"postgresql","connectionString":"pw"})";
+  add_connection("c", plain);
+  for (const char* key : {"verification_token", "credentials_migrated"}) {
+    SCOPED_TRACE(key);
+    exec(*storage_, std::string("CREATE TRIGGER refuse BEFORE INSERT ON encryption_meta WHEN NEW.key = '") +
+                        key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(storage_->migrate_credentials(cipher()), AppError);
+    EXPECT_EQ(config_of("c"), plain);
+    EXPECT_EQ(meta("verification_token"), "<no row>");
+    EXPECT_EQ(meta("credentials_migrated"), "<no row>");
+    exec(*storage_, "DROP TRIGGER refuse");
+  }
+  storage_->migrate_credentials(cipher());
+  EXPECT_EQ(meta("credentials_migrated"), "true");
+  EXPECT_TRUE(opens_to(stored_config("c").connection_string, "pw"));
 }
 
 }  // namespace
